The play fuzz target waits for playback by checking its counters and then sleeping for a millisecond. A frame count or file end that arrives just after a check goes unnoticed until that sleep is over, and surplus frames may play meanwhile. Short inputs can lose much of their run to this idle time, which lowers the number of inputs tried per second. A wait should end as soon as the wanted frame count is reached or the file ends. It should still give up after the same time budget and report the same result as today.

WaitFor is a polling loop. It compares listener.frames with the requested count and listener.ends with zero, checks the deadline, and then sleeps for one millisecond before it looks again. The counters change on the module's own threads, because that is where the listener callbacks run, and nothing connects a change there to the thread that sleeps. A wait whose condition is not already true on entry therefore costs at least one full sleep, however soon the condition becomes true. In a fuzz target this is the hot path, since throughput is the number of inputs tried per second, and for short inputs the sleep is probably a noticeable part of the run.

Take a wait for 10 frames that finds frames at 9, with the tenth frame arriving 0.1 ms later. Today the thread sleeps on for at least another 0.9 ms before it sees the count, and by then frames may already be well past 10. With a condition variable, the tenth OnFrameVisible makes frames equal to wanted and notifies, so WaitFor returns true as soon as the thread is scheduled. A file that ends after 3 frames behaves in a similar way: today the end is noticed only after the current sleep, while the new OnFileEnd wakes the waiter directly, and the result is true in both cases.

A shorter sleep or a yield would be the smallest alternative, but it only trades latency for processor time. Fuzzing usually runs many processes side by side, so a spinning waiter would take time from the decoding it waits for. Waiting on the atomic itself with std::atomic::wait does not fit either, because it has no timeout, and the deadline is what bounds inputs that never yield frames. A std::condition_variable gives both the prompt wake-up and the time limit, so I choose that.

Notifying for every frame would wake the waiting thread many times only for it to find the count still too low. I therefore let WaitFor store its target in wanted, and OnFrameVisible notifies only when the incremented count equals wanted. Equality is enough because frames grows by one at a time under the mutex: if it is below the target when the wait begins, it must pass through the target exactly. If it is already at or above the target, the predicate is true at the start and WaitFor returns without blocking.

The counters have to change under the same mutex that the waiter holds while it tests the predicate. Otherwise an increment could fall between the test and the block, and its notification would be lost until the time budget ran out. With frames, ends and wanted all guarded by that mutex, frames and ends no longer need to be atomic and become plain integers. The sum counter plays no part in waiting, so it stays atomic. Notifying after the lock is released keeps the woken thread from running straight into a mutex that is still held.

Taking a lock in a callback deserves a check for deadlock. The listener interface promises that callbacks never come while the module holds a lock, and the critical sections here only touch integers. WaitFor makes no module call while it holds the mutex, and the wait releases the mutex while the thread is blocked. I see no lock-order problem between the two threads.

The remaining behaviour of WaitFor stays as it is. An end counted earlier still makes a later wait return true at once, since ends is never reset there. A spurious wake-up is absorbed by the predicate, and wait_for returns the predicate's value when kTimeBudget expires, so a timeout still gives false. An input that yields neither enough frames nor an end still uses the whole budget and gains no speed. If a wait times out and the old target is reached afterwards, the notification finds nobody waiting and does no harm, because the next wait sets its own target.

What does change is that probably fewer surplus frames are played before the caller goes on, which should also make the playback position after a wait vary less from run to run. A test of the wait should pin down four cases: a count reached before the wait, a count reached during it from another thread, an end that arrives before the count, and neither of them, which must return false only after kTimeBudget. The includes follow the code: condition_variable and mutex come in, and thread goes, because the sleep was the reason for it.

@@ -2,10 +2,11 @@
 // seeking, stepping and playing backward into it.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include <unistd.h>
 
@@ -39,7 +40,14 @@
 class CountingListener : public IPlayModuleListener {
 public:
     void OnFileRefFinished(CPlayModule*, int) override {}
-    void OnFileEnd(CPlayModule*) override { ++ends; }
+    void OnFileEnd(CPlayModule*) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++ends;
+        }
+        progress.notify_one();
+    }
     void OnStreamData(CPlayModule*, unsigned char* data, int length, PM_FRAME_INFO*, int) override
     {
         // One byte per 4096 is read, so the sanitizer checks that the reported length is really
@@ -55,7 +63,14 @@
         // bytes.
         if (data && size > 0 && area * 3 / 2 <= std::size_t(size))
             sum += data[0] + data[size - 1];
-        ++frames;
+        bool reached = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            reached = ++frames == wanted;
+        }
+        // The waiter is woken once, at the count it asked for, not for every frame.
+        if (reached)
+            progress.notify_one();
     }
     void OnFileTimeDone(CPlayModule*, unsigned, unsigned) override {}
     int OnOverlayData(CPlayModule*, unsigned char* data, int, int length, int, int) override
@@ -65,8 +80,12 @@
         return 1;
     }
 
-    std::atomic<int> frames{0};
-    std::atomic<int> ends{0};
+    // Guards the three counts below: the module's threads change them while WaitFor waits.
+    std::mutex mutex;
+    std::condition_variable progress;
+    int wanted = 0;  // the frame count WaitFor waits for
+    int frames = 0;
+    int ends = 0;
     std::atomic<unsigned> sum{0};
 };
 
@@ -74,13 +93,11 @@
 // callers ignore the result.
 bool WaitFor(CountingListener& listener, int frames)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
-    while (listener.frames < frames && listener.ends == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(listener.mutex);
+    listener.wanted = frames;
+    return listener.progress.wait_for(lock, kTimeBudget, [&] {
+        return listener.frames >= frames || listener.ends != 0;
+    });
 }
 
 }  // namespace
